When a start finds the data folder in use and the running program does not answer, the question put to the user appears before the application has its name, desktop entry, font, palette or style sheet. It looks like a window of some other program. It should carry the same identity and look as the main window. A start that then gives way must still write nothing.

RunApplication creates the QApplication and installs the Chinese translations. If heldElsewhere is true, it then asks the owner to show its window and hands the answer to ContinueStartAfterAsking with Dialogs::Standard(). That call can put up a modal question when the owner does not answer. The application name, display name, desktop file name, font, palette and style sheet are all set further down, after the call has returned. The translations were already placed early for the sake of this message box, but the identity and the look were not.

The obvious remedy is to move the whole block up, directly behind the QApplication, for every start. I decide against that for two reasons. On an ordinary start, setting the font and the style sheet overlaps with the icon reading and the stale-file cleanup on their own threads, and staleTemps.get() waits right after it. Moving the block for everyone would leave that cleanup little to run beside. The block also contains BootLog calls, and a start that may still defer must not write to the log. So I put the identity, font and palette into a helper that logs nothing. A start with heldElsewhere set calls it before the question, and any other start calls it where the block stands today. The style sheet follows the same rule.

Take a second start whose owner stays silent, so that answer is kNoAnswer. Under the present lines, the application's style sheet is still empty when ContinueStartAfterAsking runs, the font and palette are Qt's defaults, and the display name falls back to the executable's name. With the new lines, the style sheet is kAppStyleSheet, the font is AppFont(), the palette is AppPalette(), and the names and desktop entry are the program's own. For a start that takes the lock at once, heldElsewhere is false, and the same setters run at the same point and in the same order as now.

The style sheet probably refers to icons under ":/assets", so EnsureAssets has to run before it on the early path too. It is safe to call more than once, so the later call can stay. The "font ok" and "qss ok" lines remain unconditional in their present place. A start that goes on after the question therefore still logs "-- start", "qt app ok", "font ok" and "qss ok" in that order, and one that returns 0 logs none of them. A start whose owner does answer now sets the look shortly before it ends. That is a little wasted work, but it touches no file, and avoiding it would take a second condition for the kLockTaken case.

A test should hold the lock from elsewhere without answering, and inspect the application while the question is open: the display name, desktop file name and style sheet must already be set. It should then decline and check that the data folder, including the boot log, is unchanged. A second case should accept and check the order of the log lines.

@@ -24,6 +24,23 @@
 
 namespace ks {
 
+namespace {
+
+// What every window of the program needs before it is made. Logs nothing: a start that may
+// still defer to the running program calls this too.
+void SetIdentityAndColours() {
+  QApplication::setApplicationName("Kestrane");
+  QApplication::setApplicationDisplayName("Kestrane");
+  QApplication::setOrganizationName("Kestrane");
+  // Ties the windows to the installed menu entry (org.kestrane.Kestrane.desktop, named like
+  // the software-centre entry) and its icon.
+  QGuiApplication::setDesktopFileName("org.kestrane.Kestrane");
+  QApplication::setFont(AppFont());
+  QApplication::setPalette(AppPalette());
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv, const std::function<void(QMainWindow&)>& onShown) {
   MapLargeBlocksOnTheirOwn();
   // "--version" and "--help" answer without a display and without touching the data folder.
@@ -43,6 +60,10 @@
   InstallQtChineseTranslations(*app);  // before the first message box, the one just below
   if (heldElsewhere) {
     const SingleInstance::Answer answer = instance.AskOwnerToShow(kOwnerAnswerTimeoutMs);
+    // The question that may follow is this program's first window: it gets the full look.
+    EnsureAssets();
+    SetIdentityAndColours();
+    app->setStyleSheet(QString::fromUtf8(kAppStyleSheet));
     if (!ContinueStartAfterAsking(answer, Dialogs::Standard(), dataFolder)) return 0;
     BootLog("-- start");
   }
@@ -57,16 +78,10 @@
     RemoveStaleConfigTemps();
     RemoveStaleSessionTemps();
   });
-  QApplication::setApplicationName("Kestrane");
-  QApplication::setApplicationDisplayName("Kestrane");
-  QApplication::setOrganizationName("Kestrane");
-  // Ties the windows to the installed menu entry (org.kestrane.Kestrane.desktop, named like
-  // the software-centre entry) and its icon.
-  QGuiApplication::setDesktopFileName("org.kestrane.Kestrane");
-  QApplication::setFont(AppFont());
-  QApplication::setPalette(AppPalette());
+  // A start that found the lock held has its look already, from before the question.
+  if (!heldElsewhere) SetIdentityAndColours();
   BootLog("font ok");
-  app->setStyleSheet(QString::fromUtf8(kAppStyleSheet));
+  if (!heldElsewhere) app->setStyleSheet(QString::fromUtf8(kAppStyleSheet));
   BootLog("qss ok");
 
   staleTemps.get();
